Nineteen effect setters in MetaGraphic take a float or a point by address and store it in the graphic's own fields. Each one repeats the same steps by hand: refuse a missing or non-finite value, hold it to the range of its kind, store it, then raise a flag. A setter that misses a step would let a bad number reach the extent or the PostScript. State that rule once and have all these setters rely on it. Stored values, refusals and the redraw or resize requests must stay exactly as they are for callers.

The setters for lengths, factors and the rose angle all have the same shape. They call `finite` on the address and return when it fails. Otherwise they pass the dereferenced value through `length`, `factor` or `heldWithin`, assign the field, and call `raiseResize` or `raiseRedraw` with whatever condition applies. There are nineteen of them: fifteen take a `const float*` and four take a `const Point*`.

None of them is wrong today. The weakness is that the test and the range are two separate steps, and nothing ties them together. If a new setter calls `length` but forgets `finite`, it compiles and works for ordinary input. It then dereferences a null address, or hands a NaN to a helper whose comment says it expects finite values. If it forgets `length` instead, it stores a number beyond the range that the readers keep.

I want one function that does the whole job of moving a number from an address into a field, so that the test and the range cannot be separated. `storeWithin` takes the field by reference, the address of the value and the largest magnitude allowed. It answers whether the field was written. The setter then contains only what really differs between setters: which field, which limit, which flag and under which condition.

The boolean answer matters because a refused value must not raise a flag. In the present code the early return ensures that. In the new code the `raiseResize` or `raiseRedraw` call sits inside the `if` on the helper's result, so it is still reached only after a store. I mark both helpers `[[nodiscard]]`, because a setter that ignores the answer would ask for a drawing even after a refusal, and a compiler warning is a cheap way to notice that.

I considered keeping `length` and `factor` and moving the finite test into them. They return a float, so they would need some special value to mean refused, and each setter would have to check for it before assigning. That is the same repetition in another form. An optional result has the same drawback, since every caller still has to unpack it and assign the field.

I also considered one helper per kind of number, for example one for lengths and one for factors. The rose angle has its own limit, `kLargestEffectAngle`, so there would have to be a third, and the pairs would need two more. Passing the limit as an argument covers every case with one function for single values and one for points. It also leaves the choice of range readable in each setter. Once nothing calls `length` and `factor`, they go away, since unused functions in an unnamed namespace tend to draw warnings.

Going further and passing the flag and its condition into the helper would be a mistake. The conditions are where the setters really differ: `useMultiple` for the copies, `useOutline && useNeon` for the outline's end width, `effect_ == 1` for the rose and `isRadialEffect()` for the radius. `raiseResize` and `raiseRedraw` are also called from many other source files in the same form, so they should keep their present signatures and meaning.

Points need their own function because of the rule that one bad coordinate refuses the whole pair. Calling `storeWithin` twice would break it. With x finite and y not, the first call would already have written x before the second refused y. `storePairWithin` therefore runs the `Point` overload of `finite` first and writes both fields only after it succeeds, which is the order the pair setters follow now.

A concrete pair shows this. Suppose `useShadow` is on, `shadX_` is 2 and `shadY_` is 3, and `changeShadXandY` receives the point (4, NaN). At present `finite` answers false and the function returns, so the fields stay at 2 and 3 and no flag is raised. With the new lines `storePairWithin` answers false before it assigns anything, so the fields are still 2 and 3 and `raiseResize` is not called.

An accepted value works out the same as well. With `useMultiple` on, `changeDeltaX` given the address of 12 stores 12 through `length` today and then calls `raiseResize(tyFlags_.useMultiple)`. In the new version `heldWithin(12, kLargestEffectLength)` is evaluated inside the helper, `deltaX_` becomes 12, and the same `raiseResize` call follows. With `useMultiple` off the value is still stored and the condition is still false, so the setting waits for its switch as it does now.

The fields are passed by reference, so I checked aliasing. Undo records use the addresses of values, and `fillOffset` answers the address of `fillOffset_` itself, so `changeFillOffset` may receive the very point it is about to write. In `storePairWithin` the write to x does not touch `pair->y`, and y is read and written in a single statement, so storing a point into itself is safe. In `storeWithin` the value is read completely before the assignment, so passing a field its own address is safe too. All the fields involved are plain floats, so binding a `float&` to them is fine.

Choosing the right limit is the one place where this rewrite could go wrong without any sign, so I match each setter to the helper it uses now. The flatness, miter limit, copy and shadow offsets, outline and fill line widths, fill offset and radius pass through `length`, so they take `kLargestEffectLength`. The reduction and the shears pass through `factor` and take `kLargestEffectFactor`. The rose angle already names `kLargestEffectAngle` and keeps it.

Some comments have to move with the code. The remark over `changeXShearAndY` says the shears are held by `factor` and not `length`, which names functions that will no longer exist, so it has to speak of the limits instead. The notes on the reduction, the end width and the rose angle remain true, and they sit well just above the `if`. The description of which kinds of number use which range belongs with the new helper, because that is where someone writing a setter will look.

A test should pin down the behaviour rather than the helpers, which are local to this source file. For one setter of each kind it should pass a null address, a NaN, an infinity, an ordinary value and a value beyond the limit, and compare both the field and the two cache flags. For each pair setter it should pass a point with only one bad coordinate and expect both fields to be unchanged. Those checks should hold before the rewrite as well as after it, which makes them a good guard against a wrong limit or a flag raised after a refusal.

@@ -52,17 +52,30 @@
     return std::clamp(count, 0, kEffectCountLimit);
 }
 
-// Finite values held to the ranges the readers keep (meta_graphic.h).
-float length(float v)
-{
-    return heldWithin(v, kLargestEffectLength);
-}
-
-// For ratios, which are the copy reduction and the shears; distances go through length, which has
-// its own limit.
-float factor(float v)
-{
-    return heldWithin(v, kLargestEffectFactor);
+// The way a number given by address enters a field. A null address or a number that is not finite
+// leaves the field alone and answers false; any other is stored, held to the range the readers
+// keep (meta_graphic.h), and answers true. A setter raises its flag only on true.
+//
+// `largest` is the limit for the kind of number: kLargestEffectLength for distances, the flatness
+// and the miter limit, kLargestEffectFactor for the copy reduction and the shears,
+// kLargestEffectAngle for the rose angle.
+[[nodiscard]] bool storeWithin(float& field, const float* value, float largest)
+{
+    if (!finite(value))
+        return false;
+    field = heldWithin(*value, largest);
+    return true;
+}
+
+// The same for the two fields of a pair: both coordinates are tested before either field is
+// written, which two calls of storeWithin would not do.
+[[nodiscard]] bool storePairWithin(float& x, float& y, const Point* pair, float largest)
+{
+    if (!finite(pair))
+        return false;
+    x = heldWithin(pair->x, largest);
+    y = heldWithin(pair->y, largest);
+    return true;
 }
 
 } // namespace
@@ -96,18 +109,14 @@
 
 void MetaGraphic::changeFlat(const float* flat)
 {
-    if (!finite(flat))
-        return;
-    flat_ = length(*flat);
-    raiseResize();
+    if (storeWithin(flat_, flat, kLargestEffectLength))
+        raiseResize();
 }
 
 void MetaGraphic::changeMiterLimit(const float* limit)
 {
-    if (!finite(limit))
-        return;
-    miterLimit_ = length(*limit);
-    raiseRedraw();
+    if (storeWithin(miterLimit_, limit, kLargestEffectLength))
+        raiseRedraw();
 }
 
 // The angle comes by value, so it is tested here and not through the address helpers.
@@ -167,18 +176,14 @@
 
 void MetaGraphic::changeDeltaX(const float* value)
 {
-    if (!finite(value))
-        return;
-    deltaX_ = length(*value);
-    raiseResize(tyFlags_.useMultiple);
+    if (storeWithin(deltaX_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useMultiple);
 }
 
 void MetaGraphic::changeDeltaY(const float* value)
 {
-    if (!finite(value))
-        return;
-    deltaY_ = length(*value);
-    raiseResize(tyFlags_.useMultiple);
+    if (storeWithin(deltaY_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useMultiple);
 }
 
 // Writing through the returned pointer alters only the shared point, not this graphic;
@@ -192,11 +197,8 @@
 // Both offsets are checked before either is stored, and the flag is raised once for the pair.
 void MetaGraphic::changeDeltaXandY(const Point* value)
 {
-    if (!finite(value))
-        return;
-    deltaX_ = length(value->x);
-    deltaY_ = length(value->y);
-    raiseResize(tyFlags_.useMultiple);
+    if (storePairWithin(deltaX_, deltaY_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useMultiple);
 }
 
 void MetaGraphic::changeNumber(int value)
@@ -225,33 +227,27 @@
 
 void MetaGraphic::changeMultipleReduction(const float* value)
 {
-    if (!finite(value))
-        return;
-    multipleReduction_ = factor(*value);
     // The reduction asks for a new extent and not just a redraw, as the offsets and the number of
     // copies do.
-    raiseResize(tyFlags_.useMultiple);
+    if (storeWithin(multipleReduction_, value, kLargestEffectFactor))
+        raiseResize(tyFlags_.useMultiple);
 }
 
 // ----- Outline -----------------------------------------------------------------------
 
 void MetaGraphic::changeOutWidth(const float* width)
 {
-    if (!finite(width))
-        return;
-    outWidth_ = length(*width);
-    raiseResize(tyFlags_.useOutline);
+    if (storeWithin(outWidth_, width, kLargestEffectLength))
+        raiseResize(tyFlags_.useOutline);
 }
 
 void MetaGraphic::changeOutEndWidth(const float* width)
 {
-    if (!finite(width))
-        return;
-    outEndWidth_ = length(*width);
     // The end width counts only when outline and neon are both on. changeUseOutline always raises
     // the flag and changeUseNeon does so under an outline, so a width set earlier is picked up
     // whichever switch comes last.
-    raiseResize(tyFlags_.useOutline && tyFlags_.useNeon);
+    if (storeWithin(outEndWidth_, width, kLargestEffectLength))
+        raiseResize(tyFlags_.useOutline && tyFlags_.useNeon);
 }
 
 void MetaGraphic::changeOutColor(const Color& color)
@@ -309,10 +305,8 @@
 
 void MetaGraphic::changeFillLineWidth(const float* width)
 {
-    if (!finite(width))
-        return;
-    fillLineWidth_ = length(*width);
-    raiseRedraw(tyFlags_.useFill);
+    if (storeWithin(fillLineWidth_, width, kLargestEffectLength))
+        raiseRedraw(tyFlags_.useFill);
 }
 
 void MetaGraphic::changeFillStartColor(const Color& color)
@@ -335,28 +329,22 @@
 
 void MetaGraphic::changeFillOffset(const Point* offset)
 {
-    if (!finite(offset))
-        return;
-    fillOffset_ = Point(length(offset->x), length(offset->y));
-    raiseRedraw(tyFlags_.useFill);
+    if (storePairWithin(fillOffset_.x, fillOffset_.y, offset, kLargestEffectLength))
+        raiseRedraw(tyFlags_.useFill);
 }
 
 // ----- Skew and shadow ------------------------------------------------------------------
 
 void MetaGraphic::changeXShear(const float* shear)
 {
-    if (!finite(shear))
-        return;
-    xShear_ = factor(*shear);
-    raiseResize(tyFlags_.useSkew);
+    if (storeWithin(xShear_, shear, kLargestEffectFactor))
+        raiseResize(tyFlags_.useSkew);
 }
 
 void MetaGraphic::changeYShear(const float* shear)
 {
-    if (!finite(shear))
-        return;
-    yShear_ = factor(*shear);
-    raiseResize(tyFlags_.useSkew);
+    if (storeWithin(yShear_, shear, kLargestEffectFactor))
+        raiseResize(tyFlags_.useSkew);
 }
 
 Point* MetaGraphic::xAndYShearPtr()
@@ -365,31 +353,24 @@
     return &metaSharedShears;
 }
 
-// Shears are held by factor, not length, and a point with one bad coordinate leaves both as they
-// were.
+// Shears take the limit for factors, not the one for lengths, and a point with one bad coordinate
+// leaves both as they were.
 void MetaGraphic::changeXShearAndY(const Point* shear)
 {
-    if (!finite(shear))
-        return;
-    xShear_ = factor(shear->x);
-    yShear_ = factor(shear->y);
-    raiseResize(tyFlags_.useSkew);
+    if (storePairWithin(xShear_, yShear_, shear, kLargestEffectFactor))
+        raiseResize(tyFlags_.useSkew);
 }
 
 void MetaGraphic::changeShadX(const float* value)
 {
-    if (!finite(value))
-        return;
-    shadX_ = length(*value);
-    raiseResize(tyFlags_.useShadow);
+    if (storeWithin(shadX_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useShadow);
 }
 
 void MetaGraphic::changeShadY(const float* value)
 {
-    if (!finite(value))
-        return;
-    shadY_ = length(*value);
-    raiseResize(tyFlags_.useShadow);
+    if (storeWithin(shadY_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useShadow);
 }
 
 Point* MetaGraphic::xAndYShadPtr()
@@ -400,11 +381,8 @@
 
 void MetaGraphic::changeShadXandY(const Point* value)
 {
-    if (!finite(value))
-        return;
-    shadX_ = length(value->x);
-    shadY_ = length(value->y);
-    raiseResize(tyFlags_.useShadow);
+    if (storePairWithin(shadX_, shadY_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useShadow);
 }
 
 void MetaGraphic::changeShadColor(const Color& color)
@@ -415,10 +393,8 @@
 
 void MetaGraphic::changeShadOff(const float* value)
 {
-    if (!finite(value))
-        return;
-    shadOff_ = length(*value);
-    raiseResize(tyFlags_.useShadow);
+    if (storeWithin(shadOff_, value, kLargestEffectLength))
+        raiseResize(tyFlags_.useShadow);
 }
 
 // ----- Rose and radius ------------------------------------------------------------------
@@ -439,11 +415,9 @@
 
 void MetaGraphic::changeRoseAngle(const float* angle)
 {
-    if (!finite(angle))
-        return;
     // Angles have a limit of their own, distinct from those for lengths and factors.
-    roseAngle_ = heldWithin(*angle, kLargestEffectAngle);
-    raiseRedraw(effect_ == 1);
+    if (storeWithin(roseAngle_, angle, kLargestEffectAngle))
+        raiseRedraw(effect_ == 1);
 }
 
 void MetaGraphic::changeRoseStartColor(const Color& color)
@@ -467,10 +441,8 @@
 
 void MetaGraphic::changeRadius(const float* radius)
 {
-    if (!finite(radius))
-        return;
-    radius_ = length(*radius);
-    raiseResize(isRadialEffect());
+    if (storeWithin(radius_, radius, kLargestEffectLength))
+        raiseResize(isRadialEffect());
 }
 
 // ----- Switches ---------------------------------------------------------------------------
